The tests for order keys barely cover probing. The places a probe matches are checked only on a plain ascending order with nothing deleted, so descending orders, unique orders and the list without deleted records go untested there. The random-change test uses one-letter keys and compares only lists and places, and no test looks at the key kept for a record. Seeks depend on all of this. Please have the tests cover probe matches, including probes shorter than the key, and each record's stored key, for plain, unique, ascending and descending orders, both during random changes and after a fresh build.

The random-change test is the strongest test that `OrderKeys` has here, because it runs plain and unique orders in both directions and compares against an answer computed from scratch after each step. What it compares is narrow, though. It looks at `Records(keys.Entries(live))` and at `keys.Place` for each listed record, and then stops. `FirstMatch`, `PastMatch` and `KeyOf` are never called in that loop, so a mistake in any of them leaves it passing.

The existing probe test, `MatchesOfAProbeSpanEveryDuplicate`, builds its table with `unique` and `descending` both false and no record deleted. That is the easiest combination. A descending order is where the probe comparison has to turn round, and the live list of a unique order is where a deleted head has to disappear from the answer. Neither reaches a probe today.

The random keys add to this. Each one is a single letter out of six, so a one-letter probe always compares against a whole letter key. The header says a text probe matches the key's first probe-length characters, and a prefix match only becomes interesting when several different keys share the prefix. I therefore want two-letter keys, which also fill the column's length of 2.

With two letters drawn from three, there are nine possible keys. That is still few enough for duplicates to be common among the records, which the unique order needs if heads are to pass from one record to another. It also gives each first letter three different keys, so the probe `B` can cover `BA`, `BB` and `BC` at once. The generator is now called twice per key, so the sequence of random steps differs from today's, but nothing in the test depends on a particular sequence.

For the expected answer I want something that cannot share a mistake with the tree search. `ExpectedRun` takes the records already listed by `Expected` and scans them one by one, comparing the first characters of each record's text with the probe. It counts the records that sort before the probe, and then those that match. In a descending order, sorting before means comparing greater, and that is the only place where direction enters.

This count also covers a probe that matches nothing. Both numbers then equal the count of records in front, which is an empty run at the place where the probe would stand. The probe list includes `0`, which sorts below every key, and `D`, which sorts above them all, so empty runs at both ends of a list are covered. `AZ` gives an empty run between the keys starting with `A` and those starting with `B`.

I considered simply adding three more loops inside the step loop. The check after the fresh build argues against that, because today it compares only `Entries(false)` and ignores the live list and the places. If all the comparisons live in one function, `CheckOrder`, the state reached by changes and the state built anew face the same questions, and the second check becomes stricter without repeating any code.

Moving assertions into a function has one known trap: a fatal failure there returns from the function and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, so the test still ends at the first bad step as it does now. The step number goes on that outer message, while the inner messages name the record, the probe and the `live` value. After the rebuild, `EXPECT_NO_FATAL_FAILURE` is enough, and the scoped trace still names the kind of order.

`KeyOf` is easy to cover in the same function. Each record must have a key whose text equals the record's own value, whether or not a unique order lists that record. Record number 0 and the number one past the last record must give `nullptr`, which follows directly from the bounds in the header. The text comparison is the reason the starting keys become two letters as well: I do not want the test to rest on whether a shorter value is padded to the column's width.

As a concrete case, take the starting table of the descending plain order with the new keys `CA`, `AB`, `CA`, `BC` and record 2 deleted. The full list is 1, 3, 4, 2 and the live list is 1, 3, 4. The probe `A` should give the places 3 to 4 in the full list and the empty run 3 to 3 in the live one. The present loop never asks that question, so a wrong answer goes unnoticed, whereas the new check compares both pairs.

Random checks are good at finding mistakes but poor at explaining them, so I also want fixed cases whose answers can be worked out by hand. With the keys `BA`, `AA`, `BC`, `BA`, `CA`, `BB` and records 1 and 3 deleted, the ascending list is 2, 1, 4, 6, 3, 5. The probe `B` covers places 1 to 5 there, and places 1 to 3 once the deleted records are left out. In the descending order, `BA` moves to places 3 to 5, and `BZ` gives an empty run at 1 because only `CA` stands in front of it.

The unique cases use the same table for a subtler point. Record 1 is the lowest with `BA` and is deleted, while record 4 holds `BA` and is live. The full unique list shows `BA` at places 1 to 2, but the live one has an empty run at 1, because a deleted head hides the key and does not hand it over. The current expectations already treat lists that way, and the fixed cases make the probe functions agree with it.

The hand-written unique test ends in a state that also suits this: records 1 and 4 both hold `C`, and record 3 holds `D` and is deleted. I add three probes there. `C` must match only one place, 2 to 3, and `D` must give 3 to 4 in the full list and 3 to 3 in the live one. This ties the probe results to lists that `PutRecordKeys` has changed, with values a reader can follow.

None of this needs anything new from the program, since the functions involved are public and their contracts are stated in the header. I infer the descending answers from those contracts, namely that an entry sorts before the probe in the order's own direction and that the two functions bound the matching entries. The one extra include is `<utility>`, for the pair that holds a run's two places, and comparing pairs lets a failure print both bounds together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelsrv {
@@ -148,6 +149,56 @@
     return out;
 }
 
+// The places [first, past) of a list's entries that match a probe.
+using MatchRun = std::pair<size_t, size_t>;
+
+// The run of a probe among the listed records, counted one by one: a key matches when it
+// starts with the probe.
+MatchRun ExpectedRun(const Table& t, const std::vector<int32_t>& listed, const std::string& probe, bool descending)
+{
+    MatchRun run{0, 0};
+    for (int32_t r : listed) {
+        const int c = t.records[size_t(r - 1)].values[0].text.compare(0, probe.size(), probe);
+        const bool before = descending ? c > 0 : c < 0;
+        if (before)
+            ++run.first;
+        if (before || c == 0)
+            ++run.second;
+    }
+    return run;
+}
+
+MatchRun FoundRun(const OrderKeys& keys, bool liveOnly, const std::string& text)
+{
+    KeyValue probe;
+    probe.text = text;
+    const KeyList& list = keys.Entries(liveOnly);
+    return {keys.FirstMatch(list, probe), keys.PastMatch(list, probe)};
+}
+
+// The order's keys, lists, places and probe runs against the ones computed from scratch.
+// The records' keys fill the column's width.
+void CheckOrder(const Table& t, bool unique, bool descending)
+{
+    const OrderKeys& keys = *t.orders[0].keys;
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        const KeyValue* key = keys.KeyOf(int32_t(i + 1));
+        ASSERT_NE(key, nullptr) << "record " << i + 1;
+        ASSERT_EQ(key->text, t.records[i].values[0].text) << "record " << i + 1;
+    }
+    ASSERT_EQ(keys.KeyOf(0), nullptr);
+    ASSERT_EQ(keys.KeyOf(int32_t(t.records.size() + 1)), nullptr);
+    for (const bool live : {false, true}) {
+        const auto expected = Expected(t, unique, descending, live);
+        ASSERT_EQ(Records(keys.Entries(live)), expected) << "live " << live;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(keys.Place(expected[i], live), i) << "live " << live;
+        for (const char* probe : {"0", "A", "B", "C", "D", "AA", "BB", "CC", "AZ"})
+            ASSERT_EQ(FoundRun(keys, live, probe), ExpectedRun(t, expected, probe, descending))
+                << "probe " << probe << " live " << live;
+    }
+}
+
 TEST(OrderKeys, UniqueOrderListsTheLowestRecordOfEachKey)
 {
     // Record:  1    2    3    4    5
@@ -176,18 +227,26 @@
     EXPECT_EQ(Records(keys.Entries(true)), (std::vector<int32_t>{6, 2, 1}));
     EXPECT_EQ(keys.Place(6, true), 0u);
     EXPECT_EQ(keys.Place(1, true), 2u);
-}
-
-// Random changes of keys and deleted marks, and appends, on orders of every kind; the lists
-// against the ones computed from scratch after every step.
+    EXPECT_EQ(FoundRun(keys, false, "C"), MatchRun(2, 3));  // records 1 and 4 hold C
+    EXPECT_EQ(FoundRun(keys, false, "D"), MatchRun(3, 4));
+    EXPECT_EQ(FoundRun(keys, true, "D"), MatchRun(3, 3));  // D's head is deleted
+}
+
+// Random changes of keys and deleted marks, and appends, on orders of every kind; the keys,
+// lists, places and probe runs against the ones computed from scratch after every step.
 TEST(OrderKeys, ListsFollowRandomChangesOfEveryKind)
 {
     for (const bool unique : {false, true}) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::string(unique ? "unique" : "plain") + (descending ? " descending" : ""));
             std::mt19937 rng(unique * 2 + descending + 11);
-            const auto randomKey = [&] { return std::string(1, char('A' + rng() % 6)); };
-            Table t = Keys({"C", "A", "C", "B"}, {false, true, false, false}, unique, descending);
+            const auto randomKey = [&] {
+                std::string key(2, 'A');
+                for (char& c : key)
+                    c = char('A' + rng() % 3);
+                return key;
+            };
+            Table t = Keys({"CA", "AB", "CA", "BC"}, {false, true, false, false}, unique, descending);
             for (int step = 0; step < 300; ++step) {
                 int32_t r = int32_t(rng() % (t.records.size() + 1)) + 1;
                 if (size_t(r) > t.records.size())
@@ -197,18 +256,38 @@
                 else
                     t.records[size_t(r - 1)].deleted = !t.records[size_t(r - 1)].deleted;
                 PutRecordKeys(t, r);
-                const OrderKeys& keys = *t.orders[0].keys;
-                for (const bool live : {false, true}) {
-                    const auto expected = Expected(t, unique, descending, live);
-                    ASSERT_EQ(Records(keys.Entries(live)), expected) << "step " << step << " live " << live;
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(keys.Place(expected[i], live), i) << "step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckOrder(t, unique, descending)) << "step " << step;
             }
-            // A fresh build of the same records gives the same lists.
+            // A fresh build of the same records passes the same checks.
             BuildOrderKeys(t);
-            EXPECT_EQ(Records(t.orders[0].keys->Entries(false)), Expected(t, unique, descending, false));
+            EXPECT_NO_FATAL_FAILURE(CheckOrder(t, unique, descending)) << "fresh build";
         }
+    }
+}
+
+TEST(OrderKeys, MatchesOfAProbeFollowTheKindOfTheOrder)
+{
+    struct Case {
+        bool unique, descending, live;
+        const char* probe;
+        MatchRun places;
+    } cases[] = {
+        // Plain: 2 1 4 6 3 5, live 2 4 6 5
+        {false, false, false, "B", {1, 5}}, {false, false, false, "BA", {1, 3}},
+        {false, false, true, "B", {1, 3}},  {false, false, true, "BZ", {3, 3}},
+        // Descending: 5 3 6 1 4 2, live 5 6 4 2
+        {false, true, false, "BA", {3, 5}}, {false, true, false, "BZ", {1, 1}},
+        {false, true, true, "B", {1, 3}},   {false, true, true, "BA", {2, 3}},
+        // Unique: 2 1 6 3 5, live 2 6 5 (the deleted head of BA hides record 4)
+        {true, false, false, "B", {1, 4}},  {true, false, false, "BA", {1, 2}},
+        {true, false, true, "B", {1, 2}},   {true, false, true, "BA", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Record:         1     2     3     4     5     6
+        const Table t = Keys({"BA", "AA", "BC", "BA", "CA", "BB"}, {true, false, true, false, false, false},
+                             c.unique, c.descending);
+        EXPECT_EQ(FoundRun(*t.orders[0].keys, c.live, c.probe), c.places)
+            << "unique " << c.unique << " descending " << c.descending << " live " << c.live << " probe " << c.probe;
     }
 }
 
